When a name validity check or a rejected version ID check fails, the failure text is only the bare input. Blanks at its ends cannot be seen, and nothing says which rule the input stands for. Make each of these failures show where the input begins and ends and say in a few words what is special about it. The inputs and expected results stay the same.

The Validity test runs two loops over plain C strings and streams the string itself into the failure. The loop over rejected version IDs in FindVersionAndCaseSensitiveLookups does the same with wide strings. The assertion prints its expression with the loop variable, `bad` or `id`, so the streamed text is the only thing that tells a reader which input failed. That works for "Maya 2024", but it is weak for inputs whose point is a blank or a lone punctuation mark.

Take " ? " as an example. If `IsValidName` accepted it, the present message would end in a question mark with invisible blanks around it, and the reader would have to work out why the name is in the list. With the new text the message is "[ ? ] an ignored character between blanks". Similarly, "RendererA/ " now prints as something that looks like "RendererA/", while the new message is "[RendererA/ ] blank version name". The brackets mark the ends of the input, and the words name the reason for the case.

I pair each input with its description in a small struct and build the message in one helper, so both tests word their failures alike. Comments beside the entries would explain the lists to someone reading the source, but they would not reach the test output. The present comment about the last bad name shows this limit: it explains only one entry, and only by position. Its wording becomes that entry's description, so the comment can go. Splitting every input into an assertion of its own would also identify the failing case, but it would repeat the same call many times.

The descriptions have to match the actual rule. The declaration of `IsValidName` says that a name is judged after trimming and without certain characters, so those characters are ignored and do not by themselves make a name invalid. That is why "a/b" is good, and why I write "ignored character" and not "forbidden character". The version IDs become narrow strings so that they fit the same struct, and they go through `wxString::FromUTF8`, as the names already do. All four are plain ASCII, so `FindVersion` receives the same text as before. The non-ASCII name keeps its escaped bytes and is still printed as UTF-8 between the brackets.

Every input stays, in its present order and with its present expectation: four good names, seven bad names and four IDs that must give a null version. Nothing is loosened, and a passing run behaves as before. The helper returns a `std::string`, like the XML builder just above it, and that streams into an assertion without any further include. I see no need for a test of the helper itself, because it only joins two texts and its result matters only when one of these checks fails.

@@ -36,12 +36,37 @@
          extra + "</Renderer>";
 }
 
+// An input (UTF-8) and what is special about it.
+struct TextCase {
+  const char* text;
+  const char* what;
+};
+
+// The failure text of a case; the brackets show blanks at the input's ends.
+std::string CaseText(const TextCase& c) {
+  return std::string("[") + c.text + "] " + c.what;
+}
+
 TEST(RSNameTest, Validity) {
-  for (const char* good : {"Maya 2024", "a/b", " x ", "...a"})
-    EXPECT_TRUE(IsValidName(wxString::FromUTF8(good))) << good;
-  // The last: letters, but not ASCII.
-  for (const char* bad : {"..", ".", " ? ", "__", "", "/:*?\"<>\\", "\xC3\xA4\xC3\xB6"})
-    EXPECT_FALSE(IsValidName(wxString::FromUTF8(bad))) << bad;
+  const TextCase good[] = {
+      {"Maya 2024", "letters and digits around a blank"},
+      {"a/b", "letters around an ignored character"},
+      {" x ", "a letter between blanks"},
+      {"...a", "a letter after dots"},
+  };
+  for (const TextCase& c : good)
+    EXPECT_TRUE(IsValidName(wxString::FromUTF8(c.text))) << CaseText(c);
+  const TextCase bad[] = {
+      {"..", "two dots alone"},
+      {".", "one dot alone"},
+      {" ? ", "an ignored character between blanks"},
+      {"__", "neither a letter nor a digit"},
+      {"", "empty"},
+      {"/:*?\"<>\\", "ignored characters alone"},
+      {"\xC3\xA4\xC3\xB6", "letters, but not ASCII"},
+  };
+  for (const TextCase& c : bad)
+    EXPECT_FALSE(IsValidName(wxString::FromUTF8(c.text))) << CaseText(c);
 }
 
 TEST_F(PoolFixture, RendererCreatesItsMissingGroupAndFailsWithoutOne) {
@@ -194,8 +219,14 @@
   EXPECT_EQ(v2->Renderer, pool.Renderers.GetAt(0));
   EXPECT_EQ(pool.FindVersion(wxT("  RendererA \t/ 1.0  ")),
             pool.Renderers.GetAt(0)->Versions.GetAt(0));
-  for (const wxChar* id : {wxT("RendererA"), wxT("/1.0"), wxT("RendererA/ "), wxT("renderera/1.0")})
-    EXPECT_EQ(pool.FindVersion(id), nullptr) << id;
+  const TextCase unknown[] = {
+      {"RendererA", "no slash"},
+      {"/1.0", "no renderer name"},
+      {"RendererA/ ", "blank version name"},
+      {"renderera/1.0", "renderer name in the wrong case"},
+  };
+  for (const TextCase& c : unknown)
+    EXPECT_EQ(pool.FindVersion(wxString::FromUTF8(c.text)), nullptr) << CaseText(c);
   EXPECT_EQ(pool.Renderers.FindByName(wxT("renderera")), nullptr);
   EXPECT_EQ(pool.Renderers.GetAt(0)->Versions.GetDefaultVersion(), v2);
 }
